The naming tests compare worked names with fixed results, so several general rules rest on single examples. The ".bashrc" row, for instance, expects "others", which an unknown extension would give as well. I want the rules themselves checked across the existing tables: the last dot splits a name, only "sequence" uses the number, only the date patterns use the date, no pattern means no renaming, outer blanks do not matter, and letter case and parent folders leave a category alone. Please add rows for the borderline names and numbers, and show the number when a rename row fails.

The tests here are mostly tables: a row holds an input and the exact text that should come back. That is a good form for worked examples, and I want to keep it. Its weakness is that a row shows what happens for one combination of inputs, while the naming rules are statements about any name, any number and any date. A row can also pass for the wrong reason, and then it protects less than it seems to.

The category table has the clearest instance. The ".bashrc" row expects "others", because a name whose only dot comes first has no extension. However, a broken category_of that did see an extension there would probably return "others" too, since "bashrc" is hardly a known type. A row for ".pdf" separates the two readings: the correct answer is still "others", while the broken rule would give "documents". The plain name "pdf" does the same for a rule that forgets to require a dot.

The rename loop has a similar limit. It passes "2025-03-07" as the date for the whole table and compares with c.expected. That proves the date lands in the right place, but it does not prove that the text came from the argument. An implementation that ignored the argument and wrote that same date itself would pass. The number is in the same position for patterns that should not look at it, because a row supplies one number and has nothing to compare it with.

I considered simply adding many more rows. For the date and the number, that would mean copying a large part of the table with one field changed, and each later row would need its copy as well. It is cheaper and stricter to run the same table again with one input altered and to state how the result may differ. A row added to the table later then falls under the rule without further work.

For the number, I call the function with c.number + 1. A "sequence" row must give a different name, and any other row must still give c.expected. With "a.txt", "sequence", "B" and 99, the worked example expects "B_099.txt", and the second call should return "B_100.txt", which differs. With "a..b", "date_suffix" and 1, the number 2 must still give "a._2025-03-07.b".

For the date, I pass "1999-12-31" and build the expectation from the row by swapping the date inside it. First I assert that the old date occurs in the expected text exactly when the pattern uses a date, so the replace call cannot run on a position that was not found. For the "a..b" row, the expected text becomes "a._1999-12-31.b". A row without a date pattern keeps its expected text as it stands.

That test needs to know which patterns carry a date, and naming.h already answers this with uses_date. I use it rather than comparing identifiers in the test, and I give it a short test of its own with the four patterns. Otherwise a mistake in uses_date would surface only as a confusing failure in the date test. The local variable there is a std::optional, so I include its header directly instead of relying on naming.h to bring it in.

The absence of a pattern deserves the same breadth. The header promises that the name comes back unchanged, so I run the file names in the pattern table through std::nullopt with their own replacement and number. For unknown identifiers, I extend the list with " replace", "SEQUENCE" and "date-prefix", which are near misses in blanks, case and punctuation. I also check that "a.txt" survives the text "a->b" under each of them. Today that loop looks only at find_pattern.

In the split table, the interesting names are those where only dots precede the last dot. "..png" must be all stem, although category_of calls the same name an image, so a row here records that the two functions differ on purpose. ".a.b" and " .txt" sit just on the other side: a letter or a blank in front of the last dot is enough to make it split. As a general rule, I put an "x" in front of each name in the table and expect the last dot to split whenever there is one. For "...", the present row gives the whole name as stem, while "x..." must give "x.." and ".".

The rename rows I add sit on boundaries. The numbers 0, 99 and 999 test the padding to three digits, giving "B_000.txt", "B_099.txt" and "B_999.txt". The names "..png" and "name." show what "sequence" does when the extension is empty or a lone dot, namely "B_001" and "B_001.". For "replace", a find text such as "o.j" reaches across the dot and turns "photo.jpg" into "phot-pg", which would fail if the function worked on the stem alone.

Some rows now differ in the number alone, and the present failure message prints the file name, the pattern and the replacement but not the number. Two such rows would report under the same label. I therefore append c.number to the message, and I print the number in the new rename loops too.

For strip_whitespace, I add the empty string, a text made only of Unicode blanks, and blanks that stand inside a text and must stay. The general rule is that more blanks outside a text change nothing. I wrap each replacement from the pattern table in an ideographic space, an ordinary space, a tab and a no-break space, and I expect the same result as without them. The wrapped text lives in a named variable, because the function returns a std::string_view and a view kept beyond the life of a temporary would dangle.

For category_of, each row runs twice more: once with the case of its ASCII letters swapped, and once below the folder "dir.png". The swap is a small helper that touches only the bytes of ASCII letters, so the KELVIN SIGN row keeps its special character and no locale is involved. I leave the empty name out of the folder check, because "dir.png/" ends in a separator and what its last component should be is a separate question. Two rows with stacked extensions, "photo.png.gz" and "archive.gz.png", confirm that the last one decides.

All the current checks keep their expectations, and the program itself needs no change. The new expectations follow from the header's comments or from the rows already here, so they should hold for the present functions. I stay away from extensions and whitespace characters that neither source confirms, since a guess there would test my assumption and not the rule. The comment at the top also gains a sentence about checking rules by changing one input at a time, so that a reader knows why the tables are run more than once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/naming.h"
@@ -13,7 +14,21 @@
 // the exact text that comes back. The tests work on strings alone and create no files. Each table
 // loop uses EXPECT, which lets it go on after a failure, so one run shows every broken row
 // together with its inputs. The date is passed in as text, which keeps the expected names the same
-// on any day.
+// on any day. Rules that hold for any name, such as the number counting in "sequence" alone, are
+// checked over the same tables by changing one input at a time.
+
+// The text with its ASCII letters in the other case; all other bytes stay as they are.
+std::string swap_ascii_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(SplitName, StemAndExtension) {
   const struct {
     const char* name;
@@ -28,6 +43,9 @@
       {"..notes.txt", "..notes", ".txt"},
       {"name.", "name", "."},
       {"a..b", "a.", ".b"},
+      {"..png", "..png", ""},
+      {".a.b", ".a", ".b"},
+      {" .txt", " ", ".txt"},
       {"...", "...", ""},
       {"", "", ""},
   };
@@ -38,6 +56,12 @@
     const StemAndExtension split = split_name(c.name);
     EXPECT_EQ(split.stem, c.stem) << c.name;
     EXPECT_EQ(split.ext, c.ext) << c.name;
+
+    // With a letter in front, the last dot splits whenever there is one.
+    const std::string prefixed = std::string("x") + c.name;
+    const StemAndExtension parts = split_name(prefixed);
+    EXPECT_EQ(parts.stem, prefixed.substr(0, prefixed.rfind('.'))) << prefixed;
+    EXPECT_EQ(std::string(parts.stem) + std::string(parts.ext), prefixed);
   }
 }
 
@@ -64,6 +88,11 @@
     {"archive.tar.gz", "sequence", "Backup", 3, "Backup_003.gz"},
     {".profile", "sequence", "x", 1, "x_001"},
     {"a.txt", "sequence", "B", 123456, "B_123456.txt"},
+    {"a.txt", "sequence", "B", 0, "B_000.txt"},
+    {"a.txt", "sequence", "B", 99, "B_099.txt"},
+    {"a.txt", "sequence", "B", 999, "B_999.txt"},
+    {"..png", "sequence", "B", 1, "B_001"},
+    {"name.", "sequence", "B", 1, "B_001."},
     {"report.pdf", "date_prefix", "", 1, "2025-03-07_report.pdf"},
     {"report.pdf", "date_prefix", "final", 1, "2025-03-07_final_report.pdf"},
     {"report.pdf", "date_prefix", "  ", 1, "2025-03-07_  _report.pdf"},
@@ -72,6 +101,9 @@
     {"archive.tar.gz", "date_suffix", "", 1, "archive.tar_2025-03-07.gz"},
     {"name.", "date_suffix", "", 1, "name_2025-03-07."},
     {".profile", "date_prefix", "", 1, "2025-03-07_.profile"},
+    {".profile", "date_suffix", "", 1, ".profile_2025-03-07"},
+    {"a..b", "date_prefix", "final", 1, "2025-03-07_final_a..b"},
+    {"a..b", "date_suffix", "", 1, "a._2025-03-07.b"},
     {"photo.jpg", "replace", "jpg->png", 1, "photo.png"},
     {"jpg_photo.jpg", "replace", "  jpg  ->  png ", 1, "png_photo.png"},
     {"aaa.txt", "replace", "aa->b", 1, "ba.txt"},
@@ -90,14 +122,62 @@
     // An empty find text goes between characters, not between the bytes of one.
     {"\u00e9.t", "replace", "->-", 1, "-\u00e9-.-t-"},
     {"photo.jpg", "replace", "photo->", 1, ".jpg"},
+    // The find text may be the dot before the extension, or reach across it.
+    {"a.b.txt", "replace", ".->_", 1, "a_b_txt"},
+    {"photo.jpg", "replace", "o.j->-", 1, "phot-pg"},
 };
 
 TEST(ApplyNamingPattern, WorkedExamples) {
   for (const PatternCase& c : kPatternCases) {
     EXPECT_EQ(apply_naming_pattern(c.file_name, c.pattern, c.replacement, c.number, "2025-03-07"),
               c.expected)
-        << c.file_name << " / " << c.pattern << " / '" << c.replacement << "'";
-  }
+        << c.file_name << " / " << c.pattern << " / '" << c.replacement << "' / " << c.number;
+  }
+}
+
+TEST(ApplyNamingPattern, NumberCountsInSequenceAlone) {
+  for (const PatternCase& c : kPatternCases) {
+    const std::string next =
+        apply_naming_pattern(c.file_name, c.pattern, c.replacement, c.number + 1, "2025-03-07");
+    if (find_pattern(c.pattern) == Pattern::Sequence) {
+      EXPECT_NE(next, c.expected) << c.file_name << " / " << c.number;
+    } else {
+      EXPECT_EQ(next, c.expected)
+          << c.file_name << " / " << c.pattern << " / '" << c.replacement << "' / " << c.number;
+    }
+  }
+}
+
+TEST(ApplyNamingPattern, DateCountsInDatePatternsAlone) {
+  const std::string table_date = "2025-03-07";
+  const std::string other_date = "1999-12-31";
+  for (const PatternCase& c : kPatternCases) {
+    const std::optional<Pattern> pattern = find_pattern(c.pattern);
+    const bool dated = pattern.has_value() && uses_date(*pattern);
+    std::string expected = c.expected;
+    const std::string::size_type at = expected.find(table_date);
+    ASSERT_EQ(at != std::string::npos, dated) << c.file_name << " / " << c.pattern;
+    if (dated) expected.replace(at, table_date.size(), other_date);
+    EXPECT_EQ(apply_naming_pattern(c.file_name, c.pattern, c.replacement, c.number, other_date),
+              expected)
+        << c.file_name << " / " << c.pattern << " / '" << c.replacement << "' / " << c.number;
+  }
+}
+
+TEST(ApplyNamingPattern, NoPatternKeepsTheName) {
+  for (const PatternCase& c : kPatternCases) {
+    EXPECT_EQ(
+        apply_naming_pattern(c.file_name, std::nullopt, c.replacement, c.number, "2025-03-07"),
+        c.file_name)
+        << "'" << c.replacement << "' / " << c.number;
+  }
+}
+
+TEST(UsesDate, DatePatternsAlone) {
+  EXPECT_FALSE(uses_date(Pattern::Sequence));
+  EXPECT_TRUE(uses_date(Pattern::DatePrefix));
+  EXPECT_TRUE(uses_date(Pattern::DateSuffix));
+  EXPECT_FALSE(uses_date(Pattern::Replace));
 }
 
 TEST(ApplyNamingPattern, PatternsGoByTheirExactIdentifiers) {
@@ -105,8 +185,10 @@
     EXPECT_EQ(find_pattern(p.id), p.pattern) << p.id;
     EXPECT_EQ(pattern_id(p.pattern), p.id);
   }
-  for (const char* other : {"Sequence", "replace ", "", "date"}) {
+  for (const char* other :
+       {"Sequence", "replace ", "", "date", " replace", "SEQUENCE", "date-prefix"}) {
     EXPECT_EQ(find_pattern(other), std::nullopt) << other;
+    EXPECT_EQ(apply_naming_pattern("a.txt", other, "a->b", 1, "2025-03-07"), "a.txt") << other;
   }
   // Without a pattern the name stays as it is, even when the replacement reads like a valid
   // "replace" text.
@@ -120,6 +202,14 @@
   // The blank goes from the front, while the stray continuation byte counts as content.
   EXPECT_EQ(strip_whitespace(" \x80"), "\x80");
   EXPECT_EQ(strip_whitespace("   "), "");
+  EXPECT_EQ(strip_whitespace(""), "");
+  EXPECT_EQ(strip_whitespace("\u00a0\u3000 \u2028"), "");
+  EXPECT_EQ(strip_whitespace("a \u00a0\u3000b"), "a \u00a0\u3000b");
+  // More blanks on the outside change nothing.
+  for (const PatternCase& c : kPatternCases) {
+    const std::string padded = "\u3000 " + c.replacement + "\t\u00a0";
+    EXPECT_EQ(strip_whitespace(padded), strip_whitespace(c.replacement));
+  }
 }
 
 TEST(CategoryOf, ByLastExtension) {
@@ -134,6 +224,10 @@
       {"README", "others"},
       {".bashrc", "others"},
       {".hidden.png", "images"},
+      {".pdf", "others"},  // a known type, were the first dot to count
+      {"pdf", "others"},
+      {"photo.png.gz", "archives"},
+      {"archive.gz.png", "images"},
       {"..png", "images"},
       {"notes.", "others"},
       {"a.b.", "others"},
@@ -157,6 +251,13 @@
   // count, so "dir.png/file" falls to "others".
   for (const auto& c : kCases) {
     EXPECT_EQ(category_of(c.name), c.category) << c.name;
+    const std::string swapped = swap_ascii_case(c.name);
+    EXPECT_EQ(category_of(swapped), c.category) << swapped;
+    // The empty name would leave a path that ends in its folder.
+    if (!c.name.empty()) {
+      const std::string nested = "dir.png/" + c.name;
+      EXPECT_EQ(category_of(nested), c.category) << nested;
+    }
   }
 }
 
